The balancing edits of the ration view are awkward to correct from the keyboard. A desired total that is refused as too low puts the focus back on the bad text, and the user must type an acceptable number to get out. The shortfall only changes when the edit is left. F12 works only in the ration name edit, and a precision typed as "2.5" stays on screen although 2 is used.

Esc should take back typed text in the desired total and the two solver precision edits. The shortfall should follow every acceptable total as it is typed. F12 should also hide the precision edits from inside them, and an edit that is left should show the precision taken.

EFullKolExit runs on editingFinished, that is on Return and on loss of focus. When the present total is greater than the entry, it shows totalBelowQuantity, puts the focus back into EFullKol and returns. The refused text stays there and nothing offers the earlier number again. The user has to remember it, or work out one that passes.

The refusal itself is right, because a desired total below the present quantity makes no sense. What is missing is a way back, and Esc is the key users expect for that. It should restore the last total that was accepted or set by the program, together with its shortfall.

I cannot add a member to the window without changing its header, so I need another home for the last accepted text. QLineEdit already has one in its undo history, which setText clears and typing fills. If every accepted entry clears that history, undoing everything leads back to the accepted text. Text that the program sets from elsewhere is covered too, whereas a separately stored string would go stale there.

The cost is that Ctrl+Z no longer reaches behind an accepted total. I think that is acceptable, since an accepted total is a natural boundary. keepTotal clears the history only when there is one and puts the cursor back, so pressing Return in the middle of a number does not move it.

One case escapes the undo history. Suppose 20 was accepted and the ration has since grown to 22. Entering the edit and leaving it again gets a refusal although nothing was typed, and undoing yields nothing better. So Esc also counts as having something to do when the text cannot stand against the present total. After undoing, the same replacement rule applies that CFullkolClick already uses: an unreadable or too small number becomes the present total. I move that rule into fitTotal so that both paths share it.

Take a present total of 20 and an accepted 25, which shows a shortfall of 5. The user replaces the text with 18 and presses Return. Today the error appears, the focus returns and 18 stays. With the change the error is the same, but Esc then brings back 25 and EFullKolExit writes the shortfall of 5 again. In the grown ration, Esc turns 20 into 22 and the shortfall becomes 0.

The key itself needs care. A menu shortcut on Esc would normally win before the edit sees a key press. Qt first sends ShortcutOverride to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore handles both events, but only while there is something to take back. Otherwise it passes the event on, so Esc keeps whatever meaning it has elsewhere in the window.

For the shortfall I connect textEdited, which Qt emits for user changes and not for setText. The handler reads the text silently with the same ReadReal call that CFullkolClick uses, because a message for each half-typed number would be unbearable. ReadEditReal remains the reader that accepts an entry and may complain about it.

While someone types 30 over 25 with a total of 20, the intermediate 3 is below the total. I leave the label alone in that state and do not blank it, so it keeps 5 and then moves to 10 at 30. One consequence is that after a refusal the label may show the last acceptable number typed and not the last accepted one. Esc puts both right again, because it ends in EFullKolExit.

The precision edits have a simpler source for Esc, since SimplexPrec and CompyPrec already hold the numbers in force. Esc writes that number back whenever the text differs from it. If simpr holds "12" that has not been taken yet and SimplexPrec is 6, Esc shows 6 and the later editingFinished takes 6 again.

That makes a small mismatch in simprExit and CompyExit more visible. They correct the text only when it gives no precision, so "2.5" stays on screen while the number taken is 2, as halves go to the even neighbour. I let one helper, takePrecision, return the number and write it into the edit. An empty text is read as 0 and now shows 0. Unreadable text still becomes 8 in simpr and 4 in Compy. I do not touch the rule that a 0 in simpr counts as 8 in OptimizeDjb, because that belongs to the solver call.

F12 reaches ENameKeyUp only through the filter on EName, so a user who has just typed a precision must go back to the name before hiding the edits. ENameKeyUp ignores all other keys, so the same filter can watch simpr and Compy as well. Hiding a focused edit would let Qt choose the next widget, possibly a grid with its own rules on entry, so I move the focus to EName first. Leaving the edit that way runs its exit handler before the precisions go back to 8 and 4, so the reset still has the last word.

The handlers for the desired total go through guarded like their neighbours. Undoing emits textEdited, so a guarded call can run inside another one. That is probably harmless, because a message box shown from a guarded handler already lets others run, but I would check it in the guard.

Tests should pin down the refused 18 followed by Esc giving 25 and 5, and the outgrown 20 becoming the present total. They should also check that typing 30 shows 10 before the edit is left, and that an Esc with nothing to take back is not consumed. For the precision edits I would check "2.5" showing 2, unreadable text giving 8 and 4, and F12 inside simpr hiding both edits with the precisions back at 8 and 4.

@@ -1,7 +1,8 @@
 // The main window's balancing settings of the open ration and the
 // sufficiency estimate: the indicator commands of the ration menu, the
 // extended-limit and estimate items of the grids' popups, the premix and
-// desired-total controls and the hidden solver precision edits.
+// desired-total controls and the hidden solver precision edits, with the keys
+// of these edits.
 
 #include "balancing/BalanceSettings.h"
 #include "balancing/Sufficiency.h"
@@ -26,9 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Key releases in the ration name edit, handed to ENameKeyUp.
+// Key releases in the ration name edit and in the solver precision edits, handed to ENameKeyUp.
+// One filter serves all three.
 class NameKeyUpFilter : public QObject {
 public:
     // The window is passed as QObject parent too, so Qt deletes the filter with it and
@@ -47,6 +53,89 @@
 private:
     TDAJBIFORM *m_window;
 };
+
+// Esc in an edit whose typed text can be taken back. With nothing to take back the key goes on as
+// if there were no filter.
+class TakeBackFilter : public QObject {
+public:
+    TakeBackFilter(QObject *parent, std::function<bool()> pending, std::function<void()> takeBack)
+        : QObject(parent), m_pending(std::move(pending)), m_takeBack(std::move(takeBack))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends ShortcutOverride before it looks for a shortcut; both types are QKeyEvents.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_pending()) {
+            // After an accepted override the key comes as a key press and starts no menu command.
+            event->accept();
+            if (pressed)
+                m_takeBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_takeBack;
+};
+
+// The desired total in the edit, read without messages; nothing when the text is no number or the
+// number is below the present total.
+std::optional<double> usableTotal(const QLineEdit *edit, double total)
+{
+    double value = 0.0;
+    bool ok = false;
+    ReadReal(edit->text(), value, 3, 1, 0, ok);
+    if (!ok || RealCompare(QuantityPrecision, value, total) == 255)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces a desired total that cannot stand by the present total.
+void fitTotal(QLineEdit *edit, double total)
+{
+    if (!usableTotal(edit, total))
+        edit->setText(RealToText(0, QuantityPrecision, false, total));
+}
+
+// Makes the accepted text the one Esc goes back to: setText empties the edit's undo history.
+void keepTotal(QLineEdit *edit)
+{
+    if (!edit->isUndoAvailable())
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(edit->text());
+    edit->setCursorPosition(cursor);
+}
+
+// Back to the text last accepted or set by the program. The ration may have outgrown it since, so
+// it is fitted to the present total.
+void takeBackTotal(QLineEdit *edit, double total)
+{
+    while (edit->isUndoAvailable())
+        edit->undo();
+    fitTotal(edit, total);
+}
+
+void showShortfall(QLabel *label, double value, double total)
+{
+    label->setText(RealToText(0, QuantityPrecision, true, value - total));
+    label->adjustSize();
+}
+
+// The precision typed into a solver precision edit, or usual when the text gives none. The edit
+// then shows the number taken: "2.5" becomes "2".
+qint32 takePrecision(QLineEdit *edit, qint32 usual)
+{
+    const qint32 precision = SolverPrecisionFromText(edit->text(), usual);
+    const QString shown = QString::number(precision);
+    if (edit->text() != shown)
+        edit->setText(shown);
+    return precision;
+}
 
 } // namespace
 
@@ -97,7 +186,39 @@
             [this] { guarded(QStringLiteral("EFullKolExit"), [this] { EFullKolExit(); }); });
     connect(simpr, &QLineEdit::editingFinished, this, [this] { simprExit(); });
     connect(Compy, &QLineEdit::editingFinished, this, [this] { CompyExit(); });
-    EName->installEventFilter(new NameKeyUpFilter(this));
+    auto *nameKeys = new NameKeyUpFilter(this);
+    EName->installEventFilter(nameKeys);
+    simpr->installEventFilter(nameKeys);
+    Compy->installEventFilter(nameKeys);
+
+    // The shortfall follows the typing. A number still too small on the way to a larger one leaves
+    // the label as it is; the messages wait for EFullKolExit.
+    connect(EFullKol, &QLineEdit::textEdited, this, [this] {
+        guarded(QStringLiteral("EFullKolEdited"), [this] {
+            if (const auto value = usableTotal(EFullKol, Session->DjbTotalKol)) {
+                showShortfall(LOst, *value, Session->DjbTotalKol);
+                PlaceTotalsLine();
+            }
+        });
+    });
+    EFullKol->installEventFilter(new TakeBackFilter(
+        this,
+        [this] {
+            return EFullKol->isUndoAvailable() || !usableTotal(EFullKol, Session->DjbTotalKol);
+        },
+        [this] {
+            guarded(QStringLiteral("EFullKolTakeBack"), [this] {
+                takeBackTotal(EFullKol, Session->DjbTotalKol);
+                EFullKolExit();
+            });
+        }));
+    // Esc in a precision edit shows the precision in force again.
+    simpr->installEventFilter(new TakeBackFilter(
+        this, [this] { return simpr->text() != QString::number(SimplexPrec); },
+        [this] { simpr->setText(QString::number(SimplexPrec)); }));
+    Compy->installEventFilter(new TakeBackFilter(
+        this, [this] { return Compy->text() != QString::number(CompyPrec); },
+        [this] { Compy->setText(QString::number(CompyPrec)); }));
 
     // Every recomputation of a full or base ration's indicator values
     // estimates the sufficiency again.
@@ -285,21 +406,18 @@
     const bool on = CFullkol->isChecked();
     EFullKol->setEnabled(on);
     if (on) {
-        double value = 0.0;
-        bool ok = false;
-        ReadReal(EFullKol->text(), value, 3, 1, 0, ok);
         // An unreadable number, or one below the present total, is replaced by the present total.
         // With a total of 12.5 and 10 in the edit, the edit becomes 12.5 and the shortfall starts
         // at 0.
-        if (!ok || RealCompare(QuantityPrecision, value, Session->DjbTotalKol) == 255)
-            EFullKol->setText(RealToText(0, QuantityPrecision, false, Session->DjbTotalKol));
-        // The edit is read again because its text may just have been replaced, and value must
-        // match what is shown.
-        ok = false;
+        fitTotal(EFullKol, Session->DjbTotalKol);
+        double value = 0.0;
+        bool ok = false;
         // Min = Max > 0: the number may not be negative.
         ReadEditReal(EFullKol, value, QuantityPrecision, 1, 1, ok, 3);
-        if (ok)
-            LOst->setText(RealToText(0, QuantityPrecision, true, value - Session->DjbTotalKol));
+        if (ok) {
+            keepTotal(EFullKol);
+            showShortfall(LOst, value, Session->DjbTotalKol);
+        }
     }
     LLOst->setVisible(on);
     LOst->setVisible(on);
@@ -323,8 +441,8 @@
         EFullKol->setFocus();
         return;
     }
-    LOst->setText(RealToText(0, QuantityPrecision, true, value - Session->DjbTotalKol));
-    LOst->adjustSize();
+    keepTotal(EFullKol);
+    showShortfall(LOst, value, Session->DjbTotalKol);
     PlaceTotalsLine();
 }
 
@@ -335,6 +453,10 @@
     // isHidden tells whether the edit itself was hidden, whatever the state of its parents, so F12
     // alternates reliably.
     const bool show = simpr->isHidden();
+    // F12 in one of the edits: the name edit takes the focus before they go, or Qt would choose the
+    // next widget. The exit handler this starts runs before the precisions are put back below.
+    if (!show && (simpr->hasFocus() || Compy->hasFocus()))
+        EName->setFocus();
     simpr->setVisible(show);
     Compy->setVisible(show);
     if (!show) {
@@ -355,22 +477,14 @@
 
 void TDAJBIFORM::simprExit()
 {
-    // The fallback -1 marks text that gives no precision; the default 8 then replaces it, in the
-    // edit too. A 0 passes this test, but OptimizeDjb takes 8 for it.
-    SimplexPrec = SolverPrecisionFromText(simpr->text(), -1);
-    if (SimplexPrec < 0) {
-        SimplexPrec = 8;
-        simpr->setText(QStringLiteral("8"));
-    }
+    // Text that gives no precision is replaced by the default 8. A 0 is kept, but OptimizeDjb takes
+    // 8 for it.
+    SimplexPrec = takePrecision(simpr, 8);
 }
 
 void TDAJBIFORM::CompyExit()
 {
     // Works like simprExit with a default of 4, but a 0 accepted here goes to the solver
     // unchanged.
-    CompyPrec = SolverPrecisionFromText(Compy->text(), -1);
-    if (CompyPrec < 0) {
-        CompyPrec = 4;
-        Compy->setText(QStringLiteral("4"));
-    }
-}
+    CompyPrec = takePrecision(Compy, 4);
+}
